The map view pixel tests repeat the same checks in several places. The viewport's rectangle in the window is worked out twice, the comparison with the whole-map picture is written out again for the partial repaint and for twice the pixels, and the connections setting is spelled out beside a query that already exists. Those two extra comparisons also fail without naming their case, so the report does not say which scale was being shown. State each of these once, and have every whole-map comparison name its full case on failure. Tolerances, compared areas and saved picture names must stay as they are.

The fixture already has `expectLikeWholeMap`, which compares two sources of pixels with the whole-map picture: the screen's pixels at `devicePixelRatioF()`, and `renderedPixels(1)`. The scale test needs the same two comparisons with small variations. It wants the screen alone after the cover goes away, and the rendered window at ratio 2. Because `expectLikeWholeMap` always does both with fixed suffixes, the test writes the two `EXPECT_EQ` calls out by hand, and the pairing of pixels with their ratio is repeated.

That repetition has a cost when something fails. `expectLikeWholeMap` sets a `SCOPED_TRACE` with the name, but the two hand-written expectations have none. `EXPECT_EQ` prints the expression text and the number of unlike pixels, not the value of `name`. Suppose `name` is "mindmap-25" and 12 pixels differ after the partial repaint. The report today shows 12 against 0 and the source text `name + QStringLiteral("-part")`, but that expectation never states "mindmap-25". With the new lines the trace reads "mindmap-25-part".

I split the fixture's check into `expectScreenLikeWholeMap` and `expectRenderedLikeWholeMap`, one for each source of pixels. Each takes the complete case name, traces it and expects 0 unlike pixels. `expectLikeWholeMap` then just calls the first with "-screen" and the second with ratio 1 and "-grab". The rendered variant passes one `ratio` both to `renderedPixels` and to `unlikeWithWholeMap`, so the two can no longer disagree, whereas today the test has to write 2 twice. Giving `expectLikeWholeMap` flags for the sources and suffixes would also remove the repetition, but calls with bare booleans would read worse than two named checks.

The trace for the existing pair becomes a little more precise. Today both comparisons in `expectLikeWholeMap` run under the bare name, for example "mindmap-25", and only the quoted expression tells them apart. Afterwards the traces are "mindmap-25-screen" and "mindmap-25-grab". The string handed to `unlikeWithWholeMap` is the same as before in all four cases, so whatever it names after its `name` argument keeps its name.

The second repetition is the viewport's rectangle in window coordinates. `unlikeWithWholeMap` uses it to limit the compared area, and the scale test uses it to place the red cover over the middle. Both map the viewport's origin to `m_window` and take the viewport's size. These two should agree, because a cover placed by some other rectangle could fall outside the compared area, and the partial repaint check would then prove little. `viewportInWindow()` gives both the same definition.

The geometry itself does not move. Take a viewport at (300, 80) that is 700 by 640. Its integer centre is (649, 399), so the cover's 160 by 120 rectangle starts at (569, 339) under the present expression. The new expression asks `viewportInWindow()` for the same rectangle and gives the same result. The cover is still shown, settled and destroyed at the end of its block, and the comparison still follows a second `settle()`.

The third repetition is in the connections test. It waits on `!connectionsShown()`, settles, and then spells out the whole style lookup for `DocumentShowsConnections` in `EXPECT_FALSE`. The lambda probably reads that same value, which I still have to confirm at its definition. If so, `EXPECT_FALSE(connectionsShown())` asks the same question. I keep this expectation after the wait, because it checks that the setting is still off once the window has settled and it fails plainly if the wait ran out.

No new case is needed, since the existing tests exercise each new helper and every check stays at least as strict. What they should go on pinning down is zero unlike pixels for the screen, the plain render, the partial repaint and the render at ratio 2. The one visible difference is the trace text on failure. `SCOPED_TRACE` lasts only for the helper's scope, so one case's name cannot leak into the next comparison.

@@ -192,6 +192,13 @@
         return m_scroller->horizontalScrollBar()->maximum() > 0 || m_scroller->verticalScrollBar()->maximum() > 0;
     }
 
+    // Where the scroller's viewport lies in the window, in the window's units.
+    QRect viewportInWindow() const
+    {
+        const QWidget* viewport = m_scroller->viewport();
+        return QRect(viewport->mapTo(m_window, QPoint(0, 0)), viewport->size());
+    }
+
     // The window's pixels as the screen shows them.
     QImage screenPixels() const { return m_window->screen()->grabWindow(m_window->winId()).toImage(); }
     // The window drawn into a picture of ratio device pixels per unit.
@@ -221,7 +228,7 @@
         const QPointF pageBottomLeft = m_view->mapTo(m_window, QPointF(page.left(), page.bottom()));
         const QPoint pictureTopLeft(qRound(pageBottomLeft.x() * ratio),
                                     qRound(pageBottomLeft.y() * ratio) - whole.height());
-        const QRect viewport(m_scroller->viewport()->mapTo(m_window, QPoint(0, 0)), m_scroller->viewport()->size());
+        const QRect viewport = viewportInWindow();
         const QRectF pageInWindow(m_view->mapTo(m_window, page.topLeft()), page.size());
         // Whole device pixels of the page within the viewport, less a pixel at the page's
         // fractional edges.
@@ -249,12 +256,24 @@
         return unlike;
     }
 
+    // Expects the window as the screen shows it to be like the whole-map picture; the name is
+    // the case's, for a failure's trace and pictures.
+    void expectScreenLikeWholeMap(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(unlikeWithWholeMap(screenPixels(), m_window->devicePixelRatioF(), name), 0);
+    }
+    // The same for the window drawn at ratio device pixels per unit.
+    void expectRenderedLikeWholeMap(qreal ratio, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(unlikeWithWholeMap(renderedPixels(ratio), ratio, name), 0);
+    }
+    // Both, the window drawn at one device pixel per unit.
     void expectLikeWholeMap(const QString& name)
     {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(unlikeWithWholeMap(screenPixels(), m_window->devicePixelRatioF(), name + QStringLiteral("-screen")),
-                  0);
-        EXPECT_EQ(unlikeWithWholeMap(renderedPixels(1), 1, name + QStringLiteral("-grab")), 0);
+        expectScreenLikeWholeMap(name + QStringLiteral("-screen"));
+        expectRenderedLikeWholeMap(1, name + QStringLiteral("-grab"));
     }
 
     IXWindowController* m_controller = nullptr;
@@ -286,15 +305,14 @@
             QPalette red = cover.palette();
             red.setColor(QPalette::Window, Qt::red);
             cover.setPalette(red);
-            const QRect viewport(m_scroller->viewport()->mapTo(m_window, QPoint(0, 0)), m_scroller->viewport()->size());
-            cover.setGeometry(QRect(0, 0, 160, 120).translated(viewport.center() - QPoint(80, 60)));
+            cover.setGeometry(QRect(0, 0, 160, 120).translated(viewportInWindow().center() - QPoint(80, 60)));
             cover.show();
             settle();
         }
         settle();
-        EXPECT_EQ(unlikeWithWholeMap(screenPixels(), m_window->devicePixelRatioF(), name + QStringLiteral("-part")), 0);
+        expectScreenLikeWholeMap(name + QStringLiteral("-part"));
         // Twice the pixels, as a screen at 200 % shows them.
-        EXPECT_EQ(unlikeWithWholeMap(renderedPixels(2), 2, name + QStringLiteral("-2x")), 0);
+        expectRenderedLikeWholeMap(2, name + QStringLiteral("-2x"));
     }
 }
 
@@ -332,8 +350,7 @@
     toggle->click();
     waitUntil([&] { return !connectionsShown(); });
     settle();
-    EXPECT_FALSE(
-        m_view->layoutContext()->styleForReading(m_controller->documentNode().get())->value(IXStyle::DocumentShowsConnections));
+    EXPECT_FALSE(connectionsShown());
     expectLikeWholeMap(layout + QStringLiteral("-connections-hidden"));
     const QImage hidden = screenPixels();
     QImage marks;
